Pictures drawn by `gunship-data view MODEL` have jagged outlines, because each pixel of the PNG is one pixel of the drawing. At the default size of 320 by 240, thin parts of a model break up into steps, and two versions of a model are hard to compare by eye. Please add an option `--smooth N` to the model form, which draws N times larger in both directions and averages the result down to the size asked for. N runs from 1 to 8 and defaults to 1, which keeps today's picture. If the enlarged drawing would exceed 4096 in either direction, the command should answer with its usage text.

The model form of the command draws the model once at the size given by `w` and `h`, and hands the pixels it reads back straight to `writePng(out, px, w, h)`. Nothing between the drawing and the file softens an edge. A pixel on the outline therefore takes either the model's colour or the background colour, and at the default 320 by 240 a slanted edge becomes a visible staircase.

A user can pass a larger `--size` today and scale the PNG down in another program. That needs a second tool for something the command can do itself, and the result then depends on that tool's filter. An averaging step in the command gives a smoother picture in one run, with a fixed and simple rule.

The other obvious way is multisampling in the graphics device. I prefer to draw larger and average, for two reasons. Multisampling depends on what the device offers, and it usually smooths only the edges of triangles, while cut-outs made by the alpha test keep their steps. Averaging whole blocks of pixels treats both alike and needs nothing from the device except a larger target.

The least intrusive place for the enlargement is directly after the arguments are checked. There I keep the requested size in `outW` and `outH` and multiply `w` and `h` by the factor. The code that follows already works from `w` and `h`, so the window, the device and the read-back test should all take the enlarged size without changes of their own. The aspect ratio is unaffected, because both sides grow by the same factor. At the end, `shrink` turns the pixels into a picture of `outW` by `outH`, and that is what `writePng` receives.

The limits need some care. The existing check already keeps `w` and `h` between 16 and 4096, and I leave it as it is, so it still describes the finished picture. The new check comes after it and accepts `smooth` from 1 to 8. It also requires `w * smooth` and `h * smooth` to be at most 4096, so the option never asks for a larger drawing than `--size` alone can. Since `w` and `h` are at most 4096 and `smooth` at most 8 when the products are formed, they cannot wrap. A negative N becomes a huge unsigned number and fails the upper bound, and text that is no number reads as 0 and fails the lower one.

With `--size 512 512 --smooth 8`, the drawing is 4096 by 4096, which is just allowed, and the PNG is 512 by 512. With `--size 1024 768 --smooth 8`, the width would be 8192, so the command ends in `usage()`. Under the present lines both commands end there, because `--smooth` is an unknown option. The default size with `--smooth 4` is drawn at 1280 by 960 and written at 320 by 240.

The averaging works on red, green and blue separately and rounds to the nearest value. Take a block of two by two pixels, two of them 0xFF000000 and two 0xFFFFFFFF. Each channel sums to 510; adding half the count of 4 gives 512, and dividing by 4 gives 128, so the result is 0x808080. Without the option, the same edge shows just black and white. A block filled with 0xFF5A7896 comes out as 0x5A7896, so flat areas keep their exact colour. The largest possible sum is 64 times 255, far below the range of a `u32`.

With a factor of 1, each block is a single pixel. Half of the count is then 0 in integer division and the divisor is 1, so the three colour channels come through unchanged and the picture stays what it is now. Only the top byte becomes 0, and that does not matter because the PNG is written as plain RGB. I therefore call `shrink` in every case and need no separate branch for the default.

I limit the option to the model form on purpose. There, `--lod` fixes the level that is drawn, so a larger drawing still shows the same geometry. In a mission the level of each object probably depends on its size on screen, so enlarging the drawing could change what is shown as well as how smooth it looks. The usage text lists `--smooth` under the model form alone. One side effect remains: textures are probably sampled from finer mip levels in the larger drawing, so surfaces may look a little crisper, which is welcome in a preview.

A test should pin down three things. A run with `--smooth 1` should give the same PNG as a run without the option. A run with `--smooth 4` should give a PNG of the requested size whose background corners still have the plain clear colour, provided the model does not reach them. Finally, N of 0, 9 or -1, and a combination above 4096 such as 1024 with 8, should return 2.

@@ -57,10 +57,12 @@
             "  (world units) turned YAW degrees and looking PITCH degrees up (negative: down);\n"
             "  the mission, its item definitions and models come from DIR (its ravero.pff).\n"
             "usage: gunship-data view MODEL [--lod N] [--time MS] [--camera YAW PITCH DISTANCE]\n"
-            "                         [--data DIR] [--size W H] --out OUT.png\n"
+            "                         [--data DIR] [--size W H] [--smooth N] --out OUT.png\n"
             "  MODEL is a 3DI file (on disk, or in DIR/ravero.pff with its textures); the camera\n"
             "  turns YAW degrees about the model and looks PITCH degrees down from DISTANCE\n"
-            "  radii (default 30 20 1.8); the clock stands at MS (default 1000).\n");
+            "  radii (default 30 20 1.8); the clock stands at MS (default 1000); --smooth draws\n"
+            "  N times larger each way and averages down to W by H (1 to 8, default 1; the\n"
+            "  enlarged drawing may be at most 4096 wide and high).\n");
     return 2;
 }
 
@@ -112,6 +114,34 @@
     return 0;
 }
 
+// Averages every n by n block of px, a drawing of w * n by h * n pixels, into one pixel of the w by
+// h picture it returns. Red, green and blue are averaged separately and rounded to the nearest
+// value; the top byte comes out as 0, since writePng drops it anyway. As with writePng, callers
+// must first make sure that px has its full length.
+std::vector<u32> shrink(const std::vector<u32>& px, u32 w, u32 h, u32 n) {
+    std::vector<u32> picture(static_cast<size_t>(w) * h);
+    const u32 count = n * n;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            u32 r = 0, g = 0, b = 0;
+            for (u32 sy = y * n; sy < (y + 1) * n; ++sy) {
+                for (u32 sx = x * n; sx < (x + 1) * n; ++sx) {
+                    const u32 c = px[sy * (w * n) + sx];
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+            }
+            // Half the count is added first, so the division rounds to the nearest value.
+            r = (r + count / 2) / count;
+            g = (g + count / 2) / count;
+            b = (b + count / 2) / count;
+            picture[y * w + x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int viewMission(int argc, char** argv);
@@ -134,6 +164,7 @@
     i32 lod = 0;
     long ms = 1000;
     f32 yaw = 30, pitch = 20, distance = 1.8f;
+    u32 smooth = 1;
     u32 w = 320, h = 240;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -141,6 +172,7 @@
         // ends in usage, since it starts with '-'. Values are consumed by ++i, so a negative angle
         // is not mistaken for an option.
         if (a == "--lod" && i + 1 < argc) lod = atoi(argv[++i]);
+        else if (a == "--smooth" && i + 1 < argc) smooth = static_cast<u32>(atoi(argv[++i]));
         else if (a == "--time" && i + 1 < argc) ms = atol(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
@@ -160,6 +192,13 @@
     if (!modelName || !out || lod < 0 || lod > 3 || ms < 0 || w < 16 || h < 16 || w > 4096 || h > 4096 ||
         !(distance > 0))
         return usage();
+    // The enlarged drawing keeps to the same limit of 4096. With w and h checked above and smooth at
+    // most 8, the products cannot wrap.
+    if (smooth < 1 || smooth > 8 || w * smooth > 4096 || h * smooth > 4096) return usage();
+    // From here on w and h are the size that is drawn; outW and outH are the size of the PNG.
+    const u32 outW = w, outH = h;
+    w *= smooth;
+    h *= smooth;
     // The model is read from its own folder, with the textures beside it.
     std::error_code ec;
     // Made absolute before the folder changes below, so that a relative --out still refers to the
@@ -288,7 +327,7 @@
             fprintf(stderr, "gunship-data: nothing read back\n");
             rc = 1;
         } else {
-            rc = writePng(out, px, w, h);
+            rc = writePng(out, shrink(px, outW, outH, smooth), outW, outH);
         }
         model_ReleaseAllMaterials();
     }
